How far a peer request has come is recorded in several places at once: `getDeferred`, `answered` and whether the entry is null. The handler has to combine them on each call, and each refusal has to remember its own flag. A GET refused for its range does not, so by its own state that request still looks unanswered and a further call would be handled as the body of a PUT. Make the progress of a request explicit, and let queuing an answer be what marks it as answered. Peers must get the same statuses, headers and bodies as today.

The handler is called several times for one request, and `RequestState` is what it remembers in between. Today that memory is two booleans for progress, `getDeferred` and `answered`, plus a third fact that is not written down as state at all: a null `entry` means the request was already answered with 404. `answerPeerRequest` tests `getDeferred`, then the null entry, and hands the rest to `continuePut`, which tests `answered` itself. The position of a request is therefore worked out from three facts in two functions.

The weak point is that `answered` is set by hand next to each answer. The PUT refusals in `beginPut` each pair `state.answered = true` with a call to `answer`, and `serveGet` sets it just before it queues the file. `refuseRange`, however, takes only the connection and the total, so it cannot touch the state, and neither of its two call sites in `serveGet` sets the flag. A GET refused with 416 therefore has `getDeferred` false, `answered` false and a non-null entry, which is exactly what a PUT in the middle of its body looks like.

Take a waiting send whose `total` is 300 and a peer that asks for `bytes=500-`. The first call sets `getDeferred`. The second clears it, `serveGet` finds 500 greater than 300, and the peer gets 416 with `bytes */300`. If the handler were called once more for that request, it would go to `continuePut`, take the empty-upload branch and try to queue a 200. With an empty file and `bytes=1-` it would even set `complete`, because a position of 0 equals a total of 0.

I do not claim that this happens in practice. libmicrohttpd probably does not call the handler again once a response is queued at that point, and a second `MHD_queue_response` would probably fail. But the correctness of our state then rests on the library's habits and not on our own record. The next person to add a refusal has the same chance to forget the flag, and nothing in the types would tell them.

So I want one value that says where the request stands. A `Phase` enum with `Arrived`, `GetDeferred`, `PutBody` and `Answered` covers the combinations that mean something and leaves no way to express the others. The comment about answering a GET on the second call moves to `GetDeferred`, since that is the phase it explains. `complete` stays a separate boolean: it does not describe progress but whether the queued answer is the successful one, and a refused request and a served one are both in `Answered`.

The smaller repair would be to set `answered` in the two range refusals. That closes the one hole but keeps the convention that caused it. I prefer to make the transition part of queuing: `queueAnswer` sets `Phase::Answered`, calls `MHD_queue_response` and destroys the response. `answer` takes the state and ends in `queueAnswer`, `refuseRange` passes the state through, and `serveGet` uses the same function for the file itself. After that no path can queue an answer and leave the phase behind.

I also considered one handler object per method, with a virtual call for each step. It would spread the short life of a request over more types than it has steps, and the lookup has to happen before we know which object to make. An enum and a `switch` keep the whole sequence readable in one function, which matters more here.

With the phase in place, the dispatch in `answerPeerRequest` becomes a `switch`. `GetDeferred` with an empty upload serves the file; with upload data it falls to the common end, which sets `*uploadDataSize` to 0 and returns `MHD_YES`, as it does today. `Answered` reaches the same end, and that covers both the 404 case and the refused PUT, so the separate null-entry test and the `answered` test at the top of `continuePut` are no longer needed.

`Arrived` needs a decision, because the `switch` should name it. A request stays there only if its first call returned `MHD_NO`, for example for a method that does not match the entry's direction. The connection is being closed then and no further call should come. Returning `MHD_NO` again is the consistent choice, and it avoids treating such a request as a PUT, which is where the present code would send it.

`continuePut` does two different jobs depending on whether `*size` is 0, so I split it along that line. `endPut` compares `position` with `total`, records the result in `complete` and answers 200. `storeChunk` keeps the `stopped` check and the locked storing. The order of the checks does not change: an empty upload was already tested before `stopped`, so a PUT whose body is finished still ends by the position comparison even if the owner has just called `stop`.

For a PUT the results can be followed with numbers. With `startOffset` 0, `limit` 500 and a `Content-Length` of 1000, no `Content-Range` being sent, `beginPut` finds 1000 greater than 500 and answers 413. Today it sets `answered` first and later chunks are dropped inside `continuePut`; in the new form `answer` sets the phase and they are dropped in the `switch`. With a `Content-Length` of 400 the headers pass, `total` becomes 400 and the phase becomes `PutBody`. Once `position` has reached 400, the empty call sets `complete` and answers 200 in both versions.

One difference lies in the failure to create a response. `answer` returns `MHD_NO` before it reaches `queueAnswer`, so the phase stays where it was, whereas the PUT refusals now set `answered` beforehand. I think this is right, since nothing has been queued, and `MHD_NO` makes the library close the connection. If `MHD_queue_response` itself refuses, the phase is already `Answered` and the result is returned to the library, which matches how the PUT paths behave now.

Nothing changes for the code around this. The signature of `answerPeerRequest` stays, the entry lookup still happens once on the first call, and statuses, body texts and the `Content-Range` header are the same. `RequestState` is local to this source, so no other file can depend on the two booleans. `complete` keeps its name and meaning, so whatever reads it when the request terminates does not have to change.

Tests should pin what the peer sees. A GET past the end should give 416 with `bytes */300` for a 300-byte send, and the waiting side should not be told that it was served. A PUT over the limit should give 413 with no call to the sink, and a PUT without a length should give 411. A PUT with `Content-Length: 0` deserves its own case, because it goes from `beginPut` straight to `endPut` and must end as complete. Two GETs in a row on one kept-alive connection would guard the reason for `GetDeferred`.

@@ -13,17 +13,37 @@
 namespace {
 constexpr size_t blockSize = 0x8000;
 
-struct RequestState {
-    std::shared_ptr<PassiveEntry> entry;
+// How far a request has come; the handler is called several times for each.
+enum class Phase {
+    // Nothing is decided. A request that its first call leaves here is closed without an answer.
+    Arrived,
     // A GET is answered on the handler's second call: libmicrohttpd closes the connection
     // after an answer queued with the headers alone, and the peer's next file would need a
     // new one.
-    bool getDeferred = false;
-    bool answered = false;
+    GetDeferred,
+    // The headers of a PUT are accepted and its body is being stored.
+    PutBody,
+    // An answer is queued, be it a refusal or not; the rest of the request is dropped.
+    Answered,
+};
+
+struct RequestState {
+    std::shared_ptr<PassiveEntry> entry; // null when nothing waits for the path
+    Phase phase = Phase::Arrived;
     bool complete = false; // the answer queued is the successful one
 };
 
-MHD_Result answer(MHD_Connection* connection, unsigned status, const char* body = "",
+// Queues the one answer to a request and lets go of `response`. Every answer passes
+// through here, so that none can leave the phase behind.
+MHD_Result queueAnswer(MHD_Connection* connection, RequestState& state, unsigned status,
+                       MHD_Response* response) {
+    state.phase = Phase::Answered;
+    const MHD_Result result = MHD_queue_response(connection, status, response);
+    MHD_destroy_response(response);
+    return result;
+}
+
+MHD_Result answer(MHD_Connection* connection, RequestState& state, unsigned status, const char* body = "",
                   const std::string& contentRange = {}) {
     MHD_Response* response =
         MHD_create_response_from_buffer(std::strlen(body), const_cast<char*>(body), MHD_RESPMEM_PERSISTENT);
@@ -31,17 +51,15 @@
         return MHD_NO;
     if (!contentRange.empty())
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange.c_str());
-    const MHD_Result result = MHD_queue_response(connection, status, response);
-    MHD_destroy_response(response);
-    return result;
+    return queueAnswer(connection, state, status, response);
 }
 
 const char* header(MHD_Connection* connection, const char* name) {
     return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
 }
 
-MHD_Result refuseRange(MHD_Connection* connection, uint64_t total) {
-    return answer(connection, MHD_HTTP_RANGE_NOT_SATISFIABLE, "", "bytes */" + std::to_string(total));
+MHD_Result refuseRange(MHD_Connection* connection, RequestState& state, uint64_t total) {
+    return answer(connection, state, MHD_HTTP_RANGE_NOT_SATISFIABLE, "", "bytes */" + std::to_string(total));
 }
 
 // Produces the body of a GET from the entry's source, block by block.
@@ -77,11 +95,11 @@
     if (const char* value = header(connection, MHD_HTTP_HEADER_RANGE)) {
         const auto range = parseRange(value);
         if (!range || range->start > total)
-            return refuseRange(connection, total);
+            return refuseRange(connection, state, total);
         start = range->start;
     }
     if (start > total)
-        return refuseRange(connection, total);
+        return refuseRange(connection, state, total);
     entry.startOffset = start;
     entry.position = start;
 
@@ -100,21 +118,16 @@
                                 formatContentRange(start, total).c_str());
         status = MHD_HTTP_PARTIAL_CONTENT;
     }
-    state.answered = true;
     state.complete = !entry.stopped;
-    const MHD_Result result = MHD_queue_response(connection, status, response);
-    MHD_destroy_response(response);
-    return result;
+    return queueAnswer(connection, state, status, response);
 }
 
 // Checks the headers of a PUT before any of its body is accepted.
 MHD_Result beginPut(MHD_Connection* connection, RequestState& state) {
     PassiveEntry& entry = *state.entry;
     const char* lengthText = header(connection, MHD_HTTP_HEADER_CONTENT_LENGTH);
-    if (!lengthText) {
-        state.answered = true;
-        return answer(connection, MHD_HTTP_LENGTH_REQUIRED);
-    }
+    if (!lengthText)
+        return answer(connection, state, MHD_HTTP_LENGTH_REQUIRED);
     const auto length = parseDecimal(lengthText);
     uint64_t start = entry.startOffset;
     bool valid = length.has_value();
@@ -131,43 +144,36 @@
     }
     if (valid && *length > std::numeric_limits<uint64_t>::max() - start)
         valid = false;
-    if (!valid) {
-        state.answered = true;
-        return answer(connection, MHD_HTTP_BAD_REQUEST);
-    }
+    if (!valid)
+        return answer(connection, state, MHD_HTTP_BAD_REQUEST);
     // Bytes from past what is here would leave a hole of zeros in the file and
     // still end as a complete receive: both sides must agree on the offset first.
-    if (start > entry.startOffset) {
-        state.answered = true;
-        return answer(connection, MHD_HTTP_RANGE_NOT_SATISFIABLE);
-    }
+    if (start > entry.startOffset)
+        return answer(connection, state, MHD_HTTP_RANGE_NOT_SATISFIABLE);
     // Content-Length comes from the peer: a body past the announced size is refused
     // before any of it is stored.
-    if (start > entry.limit || *length > entry.limit - start) {
-        state.answered = true;
-        return answer(connection, MHD_HTTP_CONTENT_TOO_LARGE);
-    }
+    if (start > entry.limit || *length > entry.limit - start)
+        return answer(connection, state, MHD_HTTP_CONTENT_TOO_LARGE);
     entry.startOffset = start;
     entry.position = start;
     entry.total = start + *length;
+    state.phase = Phase::PutBody;
     return MHD_YES;
 }
 
-MHD_Result continuePut(MHD_Connection* connection, RequestState& state, const char* data, size_t* size) {
+// Answers a PUT whose body has ended: it succeeded if the declared size was reached.
+MHD_Result endPut(MHD_Connection* connection, RequestState& state) {
+    const PassiveEntry& entry = *state.entry;
+    state.complete = entry.position == entry.total;
+    return answer(connection, state, MHD_HTTP_OK, " ");
+}
+
+// Hands the next chunk of a PUT's body to the entry's sink.
+MHD_Result storeChunk(MHD_Connection* connection, RequestState& state, const char* data, size_t* size) {
     PassiveEntry& entry = *state.entry;
-    if (state.answered) { // the refusal is on its way; the rest of the body is dropped
-        *size = 0;
-        return MHD_YES;
-    }
-    if (*size == 0) {
-        state.answered = true;
-        state.complete = entry.position == entry.total;
-        return answer(connection, MHD_HTTP_OK, " ");
-    }
     if (entry.stopped) {
         *size = 0;
-        state.answered = true;
-        return answer(connection, MHD_HTTP_OK, " ");
+        return answer(connection, state, MHD_HTTP_OK, " ");
     }
     std::lock_guard lock(entry.access);
     const uint64_t position = entry.position;
@@ -191,32 +197,35 @@
                              void** requestState) {
     auto* state = static_cast<RequestState*>(*requestState);
     if (state) {
-        if (state->getDeferred) {
-            if (*uploadDataSize != 0) { // a GET has no body to take
-                *uploadDataSize = 0;
-                return MHD_YES;
-            }
-            state->getDeferred = false;
-            return serveGet(connection, *state);
+        switch (state->phase) {
+        case Phase::Arrived:
+            return MHD_NO; // the first call already closed it
+        case Phase::GetDeferred:
+            if (*uploadDataSize == 0)
+                return serveGet(connection, *state);
+            break; // a GET has no body to take
+        case Phase::PutBody:
+            if (*uploadDataSize == 0)
+                return endPut(connection, *state);
+            return storeChunk(connection, *state, uploadData, uploadDataSize);
+        case Phase::Answered:
+            break;
         }
-        if (!state->entry) { // already answered 404
-            *uploadDataSize = 0;
-            return MHD_YES;
-        }
-        return continuePut(connection, *state, uploadData, uploadDataSize);
+        *uploadDataSize = 0; // dropped: nobody waits for these bytes
+        return MHD_YES;
     }
     state = new RequestState;
     *requestState = state;
     state->entry = reinterpret_cast<EntryLookup>(cls)(url);
     if (!state->entry)
-        return answer(connection, MHD_HTTP_NOT_FOUND);
+        return answer(connection, *state, MHD_HTTP_NOT_FOUND);
     // A request for a waiting path: the peer may now pause as long as a transfer needs.
     MHD_set_connection_option(connection, MHD_CONNECTION_OPTION_TIMEOUT, servingTimeoutSeconds);
 
     const bool get = std::strcmp(method, MHD_HTTP_METHOD_GET) == 0;
     const bool put = std::strcmp(method, MHD_HTTP_METHOD_PUT) == 0;
     if (get && state->entry->direction == PassiveEntry::Direction::Send) {
-        state->getDeferred = true;
+        state->phase = Phase::GetDeferred;
         return MHD_YES;
     }
     if (put && state->entry->direction == PassiveEntry::Direction::Receive)
